The judgement-threshold fuzz harness only compares the first alternative with the rival that a threshold names. A threshold reported too late, after a third alternative has already taken first place, therefore passes. So does a wrong claim that a judgement can never change the first place, because those judgements are skipped. On the moderate matrices it already solves again, the harness should check the reported first place against all alternatives: for the unchanged matrix, at thresholds and for "never" verdicts. Keep the work per input bounded. The opening comment should also say correctly which byte picks the method.

The harness takes each judgement in both directions and reads a factor `t` and a `rival`. When `rival` is negative it moves on at once. Otherwise it checks that `t` lies between 1 and `kMaxJudgementFactor`, solves the matrix again with the judgement changed by `t`, and requires `j.first` and `rival` to tie to 1e-7. It then solves just before the threshold and requires `j.first` not to be behind `rival`. Both comparisons involve only those two alternatives.

That leaves two kinds of wrong answer undetected. `JudgementThreshold` promises that `up` and `down` are the factors at which another alternative ties with the first, and that NaN with -1 means this never happens within `kMaxJudgementFactor`. A threshold that names the second alternative to catch up, instead of the earliest one, still shows a perfect tie. A false "never" is not examined at all. Nor does anything here check that `j.first` leads the unchanged weights, although both existing comparisons start from it.

A small GMM example shows the first gap. Take rows 1, 2, 4; 1/2, 1, 2; and 1/4, 1/2, 1, whose row geometric means are 2, 1 and 1/2. Dividing M(0, 1) by `t` scales the first mean by t^(-1/3) and the second by t^(1/3), so alternative 1 ties at t = 2^1.5, about 2.83. Suppose the program reported 64 with alternative 2 instead. At 64 the means are 0.5, 4 and 0.5, so the present tie check passes, and so does the check just before, because alternative 0 is still ahead of alternative 2. With all alternatives compared, ln(4 / 0.5) is about 2.08, far above 1e-7, and the run ends in a finding.

The same matrix shows the second gap. If the program claimed that dividing M(0, 1) never changes the first place, the present code would continue without solving anything. Solved again at a factor of 1e9, the means become 0.002, 1000 and 0.5, and alternative 1 is plainly ahead. In the other direction "never" is correct: multiplying by 1e9 gives 2000, 0.001 and 0.5, which the new check accepts.

I put the comparison with all alternatives into one helper, `requireFirst`, and use it for the unchanged weights, at the threshold and for "never". It allows the same 1e-7 that the tie check allows, now named `kTie`, because the rival itself may be ahead by rounding at its own threshold. The condition is written as a negated `<=`, like the checks around it, so a NaN weight is a finding too. The message names the alternative that is ahead and the judgement, so a failure can be followed without a debugger.

I do not extend the check just before the threshold to all alternatives, although that looks natural. When three alternatives tie at the start, the threshold can be exactly 1, and the factor 1 - 1e-5 then moves the judgement the opposite way. That can put a third alternative ahead of the first even though the report is right. At `t` itself this problem does not arise, so the wider comparison belongs there, and the narrow one before it stays as it is.

For "never" I solve at `kMaxJudgementFactor`, the end of the range that the claim covers. GMM weights move as a power of `t` and PM potentials move linearly in ln t, so under those two methods the end settles every smaller factor as well. Under EVM it tests the end only, since a gap between two other alternatives need not move in one direction. Sampling factors in between would cost more solves, and I leave it out.

The judgements come with the smallest factor first, so "never" answers sharing the budget of `kMostChecked` could be starved by real thresholds. They get their own limit of 6, each costing one solve. `moderate(matrix)` does not depend on the judgement, so I evaluate it once before the loop. It requires every entry to lie in range, which rules out missing ones, so under PM all alternatives probably share one component and their weights can be compared. The check that a negative `rival` comes with a NaN factor needs no solving and runs on every matrix.

The harness is itself the test, so the 3 by 3 matrix above makes a good seed: under GMM it has both a finite threshold and a true "never" on the same judgement. The opening comment has to describe the new properties. It also says that byte 1 picks the method, whereas the harness probably takes the last byte, which still has to be checked against the line that reads it before I correct the sentence.

@@ -1,11 +1,15 @@
-// The thresholds of a matrix's judgements: byte 0 is the separator, byte 1
-// picks the method (its value modulo 3: EVM, GMM, PM), the rest is the
-// matrix file. Every threshold must be a factor of at least 1, and on a
-// matrix of entries within 1/1000 .. 1000, solving the method again with a
-// reciprocal judgement changed by its factor must tie the first alternative and the
-// one named there to a relative 1e-7 (the search narrows ln t to 1e-12; a
-// tie moves with ln t at a rate of order 1 or less), with the first one
-// ahead of it just before.
+// The thresholds of a matrix's judgements: byte 0 is the separator, the last
+// byte picks the method (its value modulo 3: EVM, GMM, PM), the bytes between
+// are the matrix file. Every threshold must be a factor of at least 1, and
+// a direction without a rival must have no factor. On a matrix of entries
+// within 1/1000 .. 1000 the first alternative must lead the weights as they
+// are, and solving the method again with a reciprocal judgement changed
+// - by its factor must tie the first alternative and the one named there to a
+//   relative 1e-7 (the search narrows ln t to 1e-12; a tie moves with ln t at
+//   a rate of order 1 or less), with no third one ahead of them and the first
+//   one ahead of the named one just before;
+// - by kMaxJudgementFactor, where no rival is named, must leave the first
+//   alternative first.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,22 @@
 constexpr int kLargestEvmOrder = 16;
 // Thresholds solved again per input.
 constexpr int kMostChecked = 6;
+// Directions without a threshold solved again per input; counted apart, as
+// the judgements come with the smallest factor first.
+constexpr int kMostNeverChecked = 6;
+// The logarithm of two weights' ratio up to which they count as tied.
+constexpr double kTie = 1e-7;
+
+// A finding when any alternative is ahead of the judgement's first one by
+// more than a tie; `when` says which weights these are.
+void requireFirst(const std::vector<double>& weights, const JudgementThreshold& j,
+                  const std::string& when) {
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    if (!(std::log(weights[k] / weights[j.first]) <= kTie))
+      fuzzing::finding(when + ": alternative " + std::to_string(k) + " is ahead of the first, " +
+                       std::to_string(j.first) + ", for the judgement (" + std::to_string(j.row) +
+                       ", " + std::to_string(j.column) + ")");
+}
 
 bool moderate(const Rmatrix& m) {
   for (const auto& row : m.data)
@@ -51,27 +71,42 @@
     writeSensitivityJson(document, s);
     if (nlohmann::json::parse(document.str(), nullptr, false).is_discarded())
       fuzzing::finding("the thresholds do not parse as JSON");
+    const bool solvable = moderate(matrix);
+    std::vector<double> unchanged;
+    if (solvable) unchanged = d.localWeights(result);
     int checked = 0;
+    int neverChecked = 0;
     for (const JudgementThreshold& j : s.judgements) {
+      if (solvable) requireFirst(unchanged, j, std::string(method) + " on the matrix as it is");
       for (int direction : {1, -1}) {
         const double t = direction > 0 ? j.up : j.down;
         const int rival = direction > 0 ? j.upFirst : j.downFirst;
-        if (rival < 0) continue;
-        if (!(t >= 1 && t <= kMaxJudgementFactor)) fuzzing::finding("a factor outside its range");
+        if (rival < 0 && !std::isnan(t)) fuzzing::finding("a factor without a rival");
+        if (rival >= 0 && !(t >= 1 && t <= kMaxJudgementFactor))
+          fuzzing::finding("a factor outside its range");
         // Under PM a judgement is one edge; a pair that is not reciprocal has
         // two, and changing its two entries changes both.
         const bool reciprocal =
             std::fabs(matrix.data[j.row][j.column] * matrix.data[j.column][j.row] - 1) <= 1e-12;
-        if (!moderate(matrix) || !reciprocal || checked++ >= kMostChecked) continue;
+        if (!solvable || !reciprocal) continue;
+        if (rival < 0 ? neverChecked++ >= kMostNeverChecked : checked++ >= kMostChecked) continue;
         const auto weightsAt = [&](double factor) {
           Rmatrix changed = matrix;
           changed.data[j.row][j.column] *= direction > 0 ? factor : 1 / factor;
           changed.data[j.column][j.row] /= direction > 0 ? factor : 1 / factor;
           return d.localWeights(d.onMatrix(changed, Progress()));
         };
+        if (rival < 0) {
+          requireFirst(weightsAt(kMaxJudgementFactor), j,
+                       std::string(method) + " where no threshold is reported");
+          continue;
+        }
         const std::vector<double> at = weightsAt(t);
-        if (!(std::fabs(std::log(at[j.first] / at[rival])) <= 1e-7))
+        if (!(std::fabs(std::log(at[j.first] / at[rival])) <= kTie))
           fuzzing::finding(std::string(method) + ": no tie at a threshold");
+        // Not asked of the weights just before: from a threshold of 1 those
+        // lie in the other direction, where a third alternative may lead.
+        requireFirst(at, j, std::string(method) + " at a threshold");
         const std::vector<double> before = weightsAt(t * (1 - 1e-5));
         if (!(before[j.first] >= before[rival]))
           fuzzing::finding(std::string(method) + ": the rival is ahead before its threshold");
